In the Cycle Statistics window, the list is the only way to move from one recorded acquisition to another. Comparing neighbouring records therefore means opening it and finding the next entry every time. Please let the operator step through the listed acquisitions from the keyboard while that window is active: Alt+Left for the next older one, Alt+Right for the next newer one, Alt+Home for the last analysis and Alt+End for the oldest one listed. The same four steps should be in a right-click menu so the keys can be discovered, and a step that leads nowhere should be greyed out.

The statistics window can show either the last analysis or a recorded acquisition. Today the main window learns of a change through a single callback, `recordChosen`, which passes the position of the chosen entry to `showRecordChoice`. Nothing else in `Statistics_Click` offers a way through the records, so every move goes through the list. That is fine for one jump, but awkward when somebody wants to watch a histogram change from one acquisition to the next.

The order of the list matters for the direction of the steps. Entry 0 is the last analysis, and the recorded acquisitions follow it, newest first. So an older acquisition has a higher position and a newer one a lower position. I map this to the browser convention: Alt+Left goes back in time, Alt+Right comes forward, Alt+Home returns to the last analysis, and Alt+End goes to the far end of the list. `steppedChoice` holds that arithmetic in one place and limits the result to the range from 0 to `last`.

The main window already uses a `QShortcut` for Ctrl+H, and four more of those on the statistics window would be the shortest route. The drawback is that nobody would find them, because a bare shortcut has no visible trace. A `QAction` carries both a text and a shortcut, and with `Qt::ActionsContextMenu` the window builds its right-click menu from its own actions. The menu then shows the keys beside the texts. Right-clicks on the plots probably reach the window as well, as long as the plots do not handle context menus themselves; that is worth checking by hand.

The actions need to know where they lead, and that depends on the list and on the record now shown. I could work it out when the key is pressed by asking the window for its current choice. I prefer to do it in `refreshRecordChoices`, because `current` and the list of ids are both fresh there. Each action gets its target entry as its data and is enabled when that target differs from `current`. The trigger then only hands the stored number to `showRecordChoice`, which is the same function that serves a choice made in the list.

Take a list with three recorded acquisitions while the second one is shown, so `current` is 2 and `last` is 3. Under the present lines, `setRecordChoices` receives the items and the 2, and Alt+Left does nothing that this code provides. Under the new lines, the older step carries 3, the newer step 1, the last analysis 0 and the oldest step 3, and all four are enabled. Pressing Alt+Left calls `showRecordChoice(3)`. If that record loads, the next refresh sees `current` equal to 3, and the older and oldest steps are then greyed out.

With no recorded acquisitions at all and the last analysis shown, `current` and `last` are both 0. All four steps lead to 0, which is where the window already is, so all four are disabled. A disabled action does not react to its shortcut, so pressing a key at the end of the list does not reload the same record. That makes a separate message for reaching the end unnecessary.

A record that has dropped out of the list while it is shown is a case the code already caters for: it is appended with the "(shown)" prefix and `current` is set to its position at the end. The steps fit this without special treatment. From that entry the older and oldest steps are disabled, and the newer step goes to the entry just before it. This is also why the fourth text says "Oldest acquisition listed": a refresh reads at most the 200 newest records for the list, so its last entry need not be the oldest one in the file.

The lifetimes are simple. The actions are children of the statistics window and are made in the same block that sets its callbacks, before the first call of `refreshRecordChoices` there. The lookup by object name therefore finds them whenever a refresh passes the check for a missing window. Using object names also avoids a new member for the actions, and it matches how the existing Ctrl+H shortcut is named. The keys have the default window context, so they act while the statistics window is active and leave the main window's keys alone.

Existing callers open the window with `Statistics_Click` and reach it through `statisticsForm`, and both keep their signatures. The call to `setRecordChoices` receives the same items and the same `current` as before. The comments at the top and above `refreshRecordChoices` now mention the steps, since that function no longer serves the list alone.

A test should keep the cycles of three acquisitions, open the window and trigger `OlderRecord` three times, expecting `recordChoice` to go through 1, 2 and 3 and the action to end up disabled. `NewerRecord` should then lead to 2, `OldestRecord` to 3 and `LastAnalysis` to 0. A second test should open the window without records and expect all four actions to be disabled. It is also worth checking that each action carries its Alt shortcut, because the menu relies on that to show the key.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainForm: the "Statistics" button beside the result grid (and Ctrl+H), the window "Cycle
 // Statistics" it opens, its data (the model after each analysis, the repetitions of a series)
-// and the way back from a picked cycle to the waveform windows: the search path.
+// and the way back from a picked cycle to the waveform windows: the search path. The window's
+// menu and its keys step through the recorded acquisitions.
+#include <QAction>
 #include <QGroupBox>
 #include <QShortcut>
 #include <QTimer>
@@ -24,6 +26,36 @@
 
 constexpr qint64 kRefreshMs = 200;  // the shortest time between two pictures of the window
 constexpr int kRecordChoices = 200;  // recorded acquisitions offered in the window's list
+
+// The steps through the window's list: entry 0 is the last analysis, the entries after it are
+// the recorded acquisitions, newest first.
+enum class RecordStep { Older, Newer, LastAnalysis, Oldest };
+
+struct RecordStepKey {
+  RecordStep step;
+  const char* name;  // object name of the action
+  const char* text;  // its line in the menu
+  Qt::Key key;       // pressed with Alt
+};
+
+constexpr RecordStepKey kRecordSteps[] = {
+    {RecordStep::Older, "OlderRecord", "Older acquisition", Qt::Key_Left},
+    {RecordStep::Newer, "NewerRecord", "Newer acquisition", Qt::Key_Right},
+    {RecordStep::LastAnalysis, "LastAnalysis", "Last analysis", Qt::Key_Home},
+    {RecordStep::Oldest, "OldestRecord", "Oldest acquisition listed", Qt::Key_End},
+};
+
+// The entry a step leads to from entry `current` of a list that ends with entry `last`;
+// `current` itself when the step leads nowhere.
+int steppedChoice(RecordStep step, int current, int last) {
+  switch (step) {
+    case RecordStep::Older: return std::min(current + 1, last);
+    case RecordStep::Newer: return std::max(current - 1, 0);
+    case RecordStep::LastAnalysis: return 0;
+    case RecordStep::Oldest: return last;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -50,6 +82,17 @@
     s.form->sampleName = [this] { return readSettings().SampleNo + readSettings().SampleIndex; };
     s.form->pickCycle = [this](int32_t sample) { showCycle(sample); };
     s.form->recordChosen = [this](int choice) { showRecordChoice(choice); };
+    // The steps through the records: the window's right-click menu, and keys while the window
+    // is active. refreshRecordChoices gives each action the entry it leads to.
+    for (const RecordStepKey& k : kRecordSteps) {
+      auto* action = new QAction(QString::fromLatin1(k.text), s.form.get());
+      action->setObjectName(QString::fromLatin1(k.name));
+      action->setShortcut(QKeySequence(Qt::ALT | k.key));
+      connect(action, &QAction::triggered, this,
+              [this, action] { showRecordChoice(action->data().toInt()); });
+      s.form->addAction(action);
+    }
+    s.form->setContextMenuPolicy(Qt::ActionsContextMenu);
     s.form->setSource(&s.source);
   }
   refreshRecordChoices();
@@ -102,7 +145,8 @@
   if (searchRedraw_) searchRedraw_();
 }
 
-// The recorded acquisitions that kept their cycles, for the window's list.
+// The recorded acquisitions that kept their cycles, for the window's list and for the steps
+// through it.
 void MainForm::refreshRecordChoices() {
   StatisticsPart& s = *stats_;
   if (!s.form) return;
@@ -127,6 +171,14 @@
     current = static_cast<int>(items.size());
   }
   s.form->setRecordChoices(items, current);
+  // Every step gets its entry in the new list; one that leads nowhere is disabled.
+  const int last = static_cast<int>(s.recordIds.size());
+  for (const RecordStepKey& k : kRecordSteps) {
+    auto* action = s.form->findChild<QAction*>(QString::fromLatin1(k.name));
+    const int choice = steppedChoice(k.step, current, last);
+    action->setData(choice);
+    action->setEnabled(choice != current);
+  }
 }
 
 void MainForm::showRecordChoice(int choice) {
